In the cross-section viewer, the chainage box cannot reach every section. When several sections share a chainage, or differ by less than the two decimals shown, their entries read the same. Picking a later one shows the section nearest to the printed number, usually another one. Each entry of the box should read differently and lead to its own section, with ordinary chainages still shown to two decimals. A typed chainage should go on showing the nearest section. A printed section whose entry needs more than the plain two decimals should carry that entry in the page heading.

The box ComboBox1 is filled in openFile with one text per section, and each text is formatFixed(s.chainage, 2). The comment there says that entry k belongs to section k and that ComboBox1Change relies on this. In fact ComboBox1Change never uses the position of an entry. It parses the text of the box and looks for the smallest distance between that number and the chainages, so two entries with the same text can only ever lead to one section.

Two kinds of file run into this. In the first, two sections have exactly the same chainage. As far as the reader's description goes, it stops only for a missing chainage or point count, an unreadable point value or a text that ends inside a section, so a repeated chainage is probably accepted. In the second, the chainages differ but round to the same two decimals.

Take chainages 0, 25, 25 and 50. Today the entries are "0.00", "25.00", "25.00" and "50.00". Choosing the third entry puts "25.00" in the box, and the scan starts at section 0, moves to section 1 and then meets section 2 at the same distance. The strict comparison d < b keeps section 1, so the third entry shows the second section. Confirming the box while section 2 is on show also jumps back to section 1.

With chainages 25.001 and 25.004 both entries read "25.00". Whichever is chosen, the wanted value is 25, the distances are about 0.001 and 0.004, and section 0 wins. Section 1 can be reached only by stepping to it or by typing a chainage nearer to its own, such as 25.004.

The handler receives only the text of the box, because ComboBox holds a text and its items but no chosen index. An index would also need a change in the control and in the front end that mirrors it. It is therefore simplest to make the text itself identify the section. If no two labels are alike, a label found among the items gives the section directly, and the scan for the nearest chainage is needed only for text that is not a label.

I want ordinary files to look as they do now, so every label starts at two decimals. Where sections with different chainages share a label, those labels alone gain a decimal, and this repeats up to six decimals. The pair above becomes "25.001" and "25.004", which is more useful than a bare number because it says where the sections lie. Labels with different numbers of decimals cannot be equal, so lengthening one group never creates a clash with another.

Equal chainages cannot be told apart by decimals, so the second and later ones get a number: "25.00" and "25.00 (2)". The first keeps its plain text. That way a typed "25.00" still leads to the first of them, as the rule for equally near sections promises. The same numbering covers chainages that still read alike at six decimals, so the labels are distinct in every case.

A mixed group needs a moment's care. With 25, 25 and 25.004 the shared label "25.00" covers different chainages, so all three are lengthened and the result is "25.000", "25.000 (2)" and "25.004". Numbering must therefore come after the decimals are settled. Grouping goes through a hash map in each round, and there are at most four rounds, so a file with many sections costs a few linear passes instead of a comparison of every pair.

In ComboBox1Change I look for the label first and fall back to the number. For 0, 25, 25 and 50, the text "25.00 (2)" now matches item 2 and shows section 2, and confirming it again stays there. The text "12.5" matches no label, so it is parsed, and sections 0 and 1 are both 12.5 away. The earlier one is kept, so section 0 is shown just as today.

The numbered label brings one new trap. Once "25.00 (2)" is in the box, a user may change only the digits and confirm "50 (2)". That is no label, and parseFloatText would probably refuse it because it takes the whole text as a number. So I drop a trailing number in parentheses before parsing, and "50 (2)" leads to the section nearest to 50. Only a whole number between the parentheses is dropped, so "50 (x)" remains unreadable and leaves the view unchanged.

An empty file must still be harmless, so the check for no sections comes first in the handler and the search for the nearest section can assume at least one. Unreadable text keeps returning without touching the view. I also trim blanks before comparing with the labels, since a pasted label may carry them.

Paper has the same ambiguity. printShownSection builds the heading from kTitle and the file name, so two sheets for sections at the same chainage get the same heading. I append the label to the heading only when it differs from the plain two-decimal chainage. Where two decimals are enough, the first of several equal chainages and every ordinary section keep today's heading, while the second at 25 adds ", pikietaż 25.00 (2)". The longer heading should fit a landscape page, but that is worth a look on a real sheet.

All of this fits in local helpers and in existing handlers, so the class declaration stays as it is. The front end probably copies ComboBox1.items and the text as they stand and needs nothing new. The box keeps its decimal key filter. A user is not expected to type the parentheses, because a numbered label is chosen from the list or written by show.

Tests should pin down the labels for distinct chainages, for equal ones, for a pair such as 25.001 and 25.004, and for the mixed group. Each label, put into the box and confirmed, should give current() equal to its own position. Further cases are the tie at 12.5, "50 (2)", unreadable text, and the printed heading for an ordinary and a repeated chainage.

@@ -1,8 +1,10 @@
 /*
  * Shows the cross-sections of one .TER file one at a time and prints the shown one. openFile reads
- * and parses the file into text_ and fills ComboBox1 with one chainage per section, in the same
- * order as the sections. show() picks the section and refreshControls() sets which controls are
- * enabled. Both depend on the index current_, which is -1 while nothing is loaded. paint() draws
+ * and parses the file into text_ and fills ComboBox1 with one label per section, in the same order
+ * as the sections. A label is the section's chainage, written so that no two labels are alike, and
+ * ComboBox1Change goes from a chosen label straight to its section. show() picks the section and
+ * refreshControls() sets which controls are enabled. Both depend on the index current_, which is
+ * -1 while nothing is loaded. paint() draws
  * that section on the window through drawSectionPicture, and Button3Click sends it to the printer
  * through printShownSection. Both use the same vertical exaggeration.
  */
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alignment/section_sheet.h"
@@ -29,9 +37,105 @@
 constexpr int kSurfaceMargin = 12;
 // A factor above this stretches a metre of height beyond any screen.
 constexpr double kLargestFactor = 1000;
+// The chainage box gives a chainage to this many decimals, and to more only where different
+// chainages would read the same.
+constexpr int kChainageDecimals = 2;
+// Chainages that still read the same with this many decimals are told apart by a number.
+constexpr int kMostChainageDecimals = 6;
+// What encloses the number of a repeated chainage, as in "25.00 (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr char kNumberClose = ')';
 
 // Message prefix for the line where the parser stopped, e.g. 37 gives "wiersz 37".
 std::string lineText(int line) { return "wiersz " + formatInt(line); }
+
+// The sections that share one label.
+struct LabelUse {
+  double chainage = 0;              // of the first section with the label
+  bool differentChainages = false;  // a later section with the label has another chainage
+};
+
+// Writes with `decimals` decimals every label that stands for different chainages. Labels that
+// belong to one section, or to sections at exactly the same chainage, stay as they are. False when
+// there was nothing to write, so that more decimals would not help either.
+bool lengthenSharedLabels(const std::vector<TerSection>& sections, int decimals,
+                          std::vector<std::string>& labels) {
+  std::unordered_map<std::string, LabelUse> uses;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const double chainage = sections[k].chainage;
+    const auto [use, isNew] = uses.try_emplace(labels[k], LabelUse{chainage, false});
+    if (!isNew && use->second.chainage != chainage) use->second.differentChainages = true;
+  }
+  bool lengthened = false;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (!uses.at(labels[k]).differentChainages) continue;
+    labels[k] = formatFixed(sections[k].chainage, decimals);
+    lengthened = true;
+  }
+  return lengthened;
+}
+
+// Numbers the second and later of equal labels: "25.00", "25.00 (2)", "25.00 (3)". The first stays
+// plain, so the typed chainage alone leads to it.
+void numberRepeatedLabels(std::vector<std::string>& labels) {
+  std::unordered_map<std::string, int> seen;
+  for (std::string& label : labels) {
+    const int nth = ++seen[label];
+    if (nth == 1) continue;
+    label += kNumberOpen;
+    label += formatInt(nth);
+    label += kNumberClose;
+  }
+}
+
+// The entries of the chainage box: label k belongs to section k, and no two labels are alike.
+// Chainages 25.001 and 25.004 give "25.001" and "25.004"; 25 twice gives "25.00" and "25.00 (2)".
+std::vector<std::string> chainageLabels(const std::vector<TerSection>& sections) {
+  std::vector<std::string> labels;
+  labels.reserve(sections.size());
+  for (const TerSection& s : sections) labels.push_back(formatFixed(s.chainage, kChainageDecimals));
+  // Labels with different numbers of decimals never coincide, so a lengthened label cannot clash
+  // with one that was left alone.
+  for (int decimals = kChainageDecimals + 1; decimals <= kMostChainageDecimals; ++decimals) {
+    if (!lengthenSharedLabels(sections, decimals, labels)) break;
+  }
+  numberRepeatedLabels(labels);
+  return labels;
+}
+
+// The section whose label is exactly `text`, blanks around it aside; nothing when there is none.
+std::optional<int> labelledSection(const std::vector<std::string>& labels, std::string_view text) {
+  const auto found = std::find(labels.begin(), labels.end(), trimBlanks(text));
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<int>(found - labels.begin());
+}
+
+// The text without the number of a repeated chainage: "30 (2)", left when only the digits of
+// "25.00 (2)" were typed over, gives "30". Any other text comes back trimmed.
+std::string_view withoutNumber(std::string_view text) {
+  text = trimBlanks(text);
+  const std::size_t open = text.rfind(kNumberOpen);
+  if (open == std::string_view::npos || text.back() != kNumberClose) return text;
+  const std::size_t first = open + kNumberOpen.size();
+  if (!parseInt32(text.substr(first, text.size() - 1 - first))) return text;
+  return text.substr(0, open);
+}
+
+// The section nearest to the chainage; of two equally near, the first. There must be a section.
+int nearestSection(const std::vector<TerSection>& sections, double wanted) {
+  std::size_t best = 0;
+  double bestDistance = std::fabs(sections[0].chainage - wanted);
+  for (std::size_t k = 1; k < sections.size(); ++k) {
+    const double distance = std::fabs(sections[k].chainage - wanted);
+    // The strict < keeps the earlier section on a tie. With chainages 0, 25 and 50 and a wanted
+    // value of 12.5, both 0 and 25 are 12.5 away, so section 0 is taken.
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -119,17 +223,18 @@
   text_ = std::move(text);
   fileName_ = name;
   Label1.caption = name;
-  ComboBox1.items.clear();
-  // Each entry is the chainage to two decimals, e.g. 1234.5 gives "1234.50". Entry k belongs to
-  // section k, which is what show() and ComboBox1Change rely on.
-  for (const TerSection& s : text_.sections) ComboBox1.items.push_back(formatFixed(s.chainage, 2));
+  // Each entry is the chainage to two decimals, e.g. 1234.5 gives "1234.50", unless that would
+  // repeat another entry. Entry k belongs to section k, which is what show(), ComboBox1Change and
+  // printShownSection rely on.
+  ComboBox1.items = chainageLabels(text_.sections);
   current_ = -1;
   show(0);
   return true;
 }
 
 // The index is clamped into range, so with 5 sections show(7) shows section 4 and show(-1) shows
-// section 0. The box then shows that section's own chainage text.
+// section 0. The box then shows that section's own label, which no other section has, so
+// confirming the box again stays on the same section.
 void TFormPrzekroje::show(int index) {
   const int n = static_cast<int>(text_.sections.size());
   if (n == 0) {
@@ -163,21 +268,18 @@
   if (current_ >= 0) show(current_ + 1);
 }
 
-// Parses the typed or chosen text and scans every section for the smallest distance. Unreadable
-// text, or an empty file, leaves the view unchanged.
+// A label of the list leads to its own section, also where several sections share a chainage. Any
+// other text is read as a chainage, and the section nearest to it is shown. Unreadable text, or an
+// empty file, leaves the view unchanged.
 void TFormPrzekroje::ComboBox1Change() {
-  const double wanted = parseFloatText(ComboBox1.text);
-  if (wanted == NO_VALUE_F || text_.sections.empty()) return;
-  // The nearest chainage; of two equally near, the first.
-  int best = 0;
-  for (int k = 1; k < static_cast<int>(text_.sections.size()); ++k) {
-    const double d = std::fabs(text_.sections[static_cast<std::size_t>(k)].chainage - wanted);
-    const double b = std::fabs(text_.sections[static_cast<std::size_t>(best)].chainage - wanted);
-    // The strict < keeps the earlier section on a tie. With chainages 0, 25 and 50 and a wanted
-    // value of 12.5, both 0 and 25 are 12.5 away, so section 0 is shown.
-    if (d < b) best = k;
-  }
-  show(best);
+  if (text_.sections.empty()) return;
+  if (const auto labelled = labelledSection(ComboBox1.items, ComboBox1.text)) {
+    show(*labelled);
+    return;
+  }
+  const double wanted = parseFloatText(withoutNumber(ComboBox1.text));
+  if (wanted == NO_VALUE_F) return;
+  show(nearestSection(text_.sections, wanted));
 }
 
 void TFormPrzekroje::RadioButton1Click() {
@@ -270,12 +372,19 @@
 void TFormPrzekroje::printShownSection(Canvas& page) {
   if (current_ < 0) return;
   SectionSheetPage p;
-  // The heading carries only the file's name without its folder, after the title.
+  const std::size_t shown = static_cast<std::size_t>(current_);
+  const TerSection& section = text_.sections[shown];
+  // The heading carries the file's name without its folder, after the title.
   p.heading = std::string(kTitle) + ": " + std::filesystem::path(fileName_).filename().string();
+  // Where the chainage to two decimals does not single the section out, the heading also carries
+  // its label from the chainage box, so that the sheets of such sections can be told apart.
+  const std::string& label = ComboBox1.items[shown];
+  if (label != formatFixed(section.chainage, kChainageDecimals))
+    p.heading += ", pikietaż " + label;
   p.exaggeration = exaggeration();
   // The page holds a pointer into text_, so it must be drawn before text_ changes. It is a single
   // section in one row.
-  p.sections = {&text_.sections[static_cast<std::size_t>(current_)]};
+  p.sections = {&section};
   p.rows = 1;
   drawSectionSheetPage(page, p);
 }
